When a fatal error unwinds `gmUIModelHandler::Startup` partway, for example on an object of an unknown type, the shared instance stays behind with only some of its models, and `GetInstance()` keeps returning it. If the "Name" field has the wrong type, the model just created is also leaked. Teardown has a related flaw: models already deleted remain in the list while the others are being deleted.

A start-up that unwinds should leave no handler and no models behind, so `GetInstance()` returns null afterwards. A look-up made during teardown should not reach a deleted model. Successful start-ups should behave as they do today.

`Startup` assigns `s_instance` before it has opened the database, and then fills `m_models` one object at a time. The comment above the database pointer already allows for a fatal error that unwinds the function, and it holds the database in a `std::unique_ptr` for that reason. The handler gets no such care. If the unwinding begins anywhere after `new gmUIModelHandler`, the static pointer keeps its value, and the program is left with a handler that never finished starting.

This matters because callers treat a non-null instance as a loaded set of models. Take a database with a "Model" named RingWorld, an "AnimatingModel" named Char_Valcor, and then an object of type "Prop". The third object makes `CreateModel` return null, which leads to the fatal error. Under the present lines `GetInstance()` then returns a handler that lists two models, and `GetModel("RingWorld")` succeeds as if nothing had happened. With the new lines both models are deleted during the unwinding and `GetInstance()` returns null.

There is a smaller hole inside the loop. The model is a raw pointer from `CreateModel` until `push_back`, and `dbUtil::Get` runs between those two points. That getter treats a field of another type than its default as a fatal error. If the second object stores an integer in "Name", the unwinding skips `push_back`, so the list holds one model and no one owns the second. Cleaning up the handler alone would not help here, because the handler has never heard of that model.

For the handler I want a small scope guard, `StartupRollback`, whose destructor calls `Shutdown(false)` unless `Finish` has been called. The obvious alternative is to build the handler in a local owner and assign `s_instance` only at the end. I decide against that because it changes what `GetInstance()` returns while models are in `Initialise`, and I would have to check each model class to be sure that none of them asks for it. The guard leaves the instance published exactly when it is today and takes it back only on failure. `Shutdown` is public, so the guard can live in an unnamed namespace and the class declaration stays as it is.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it right after the handler is created, and before the database, means the database is freed first and the models after it. That is the same order as in a normal run, where the database is closed and reset at the end of loading and the models go much later. `Finish` belongs on the last line of `Startup`, after the hooks are registered, so a failure while the models are being made visible is rolled back too.

For the model I hold the result of `CreateModel` in a `std::unique_ptr<gmUIModel>` and release it only after `push_back` has taken the pointer. The order of the two steps is deliberate: if `push_back` itself throws, the local pointer still owns the model, and once it returns the list owns it. `Initialise` still runs after the model has joined the list, so a load that fails halfway is covered by the rollback. The model is never deleted twice, because nothing that can throw stands between `push_back` and `release`.

The destructor needs attention as well, since it now also runs on partial lists. It walks `m_models` backwards and deletes each element, but it clears the vector only after the loop. With models A, B and C, by the time B is being deleted the list still contains the dead pointer to C. The static pointer probably still refers to the handler at that moment, so a `GetModel` call from within B's destructor would compare the name of a deleted object. Taking each model off the back before deleting it leaves only A in the list while B goes. The order stays last first, which the comment about the heroes standing on nodes of the room requires.

Hooks that belong to someone else must survive a failed start-up. `s_ownsRoomHooks` is set only in the statement just before `SetHooks`, so a rollback during loading should find it false and leave a test's own hooks alone. A later explicit `Shutdown` after a failure should also be harmless, because there is no instance left to delete.

On the console nothing changes in practice, since `qorFatalErrorMinimal` normally ends the program with exit status 1 and no destructors run. The benefit is for hosts where the fatal error unwinds. There, the rollback runs inside a destructor, so the models' destructors must not raise an error of their own. They probably do not, but this is worth checking, as is the deletion of a model that was never initialised.

Tests should pin down the failures separately: an unknown type after two good objects, a "Name" of the wrong type, and a database that does not open. In each case `GetInstance()` must be null afterwards, and a following `Startup` with a good database must load the full list. A leak checker on the "Name" case covers the unlisted model. A successful start-up should still give the same models in database order.

@@ -20,6 +20,28 @@
 
 #include <memory>
 
+namespace {
+
+// Takes a start-up back when a fatal error unwinds it: unless Finish was called, the end of the
+// scope shuts the handler down, which deletes the models listed so far.
+class StartupRollback {
+ public:
+  StartupRollback() = default;
+  ~StartupRollback() {
+    if (!m_finished) gmUIModelHandler::Shutdown(false);
+  }
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+
+  // The start-up is complete; the handler stays.
+  void Finish() { m_finished = true; }
+
+ private:
+  bool m_finished = false;
+};
+
+}  // namespace
+
 gmUIModelHandler* gmUIModelHandler::s_instance = nullptr;
 bool gmUIModelHandler::s_ownsRoomHooks = false;
 
@@ -37,6 +59,9 @@
   // across it.
   if (s_instance != nullptr) Shutdown(false);
   s_instance = new gmUIModelHandler;
+  // Declared before the database, so that an unwinding fatal error frees the database first and
+  // then the handler with its models.
+  StartupRollback rollback;
   // Held so that a fatal error that unwinds the start-up frees it.
   auto database = std::make_unique<dbDatabase>();
   if (!database->Open(c_databaseName, false)) {
@@ -48,7 +73,8 @@
   s_instance->m_models.reserve(c_reservedModels);
   for (dbObject* object = database->GetFirstObject(); object != nullptr; object = database->GetNextObject()) {
     const std::string typeName = object->GetTypeName().c_str();
-    gmUIModel* model = CreateModel(typeName);
+    // Held until the handler's list takes it over: a "Name" of the wrong type is fatal too.
+    std::unique_ptr<gmUIModel> model(CreateModel(typeName));
     if (model == nullptr) {
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
           "gmUIModelHandler: \"%s\": no model class of type \"%s\"\n", c_databaseName, typeName.c_str()));
@@ -59,9 +85,11 @@
     model->SetParent(scene);
     model->SetFlags(true, true);
     // The model joins the list before it loads, so the handler already owns it if Initialise does
-    // not finish. Name and parent are set earlier because Initialise uses the parent.
-    s_instance->m_models.push_back(model);
-    model->Initialise(object);
+    // not finish. Name and parent are set earlier because Initialise uses the parent. The local
+    // pointer lets go only after push_back, which may itself fail.
+    s_instance->m_models.push_back(model.get());
+    gmUIModel* listed = model.release();
+    listed->Initialise(object);
   }
   database->Close();
   database.reset();
@@ -84,6 +112,8 @@
   // A room registered already (a test's own) keeps its look-ups.
   s_ownsRoomHooks = !gmUIRoomModelAccess::HasHooks();
   if (s_ownsRoomHooks) gmUIRoomModelAccess::SetHooks(hooks);
+  // Nothing can fail any more, so the handler stays until Shutdown.
+  rollback.Finish();
 }
 
 void gmUIModelHandler::Shutdown(bool) {
@@ -98,8 +128,13 @@
 
 gmUIModelHandler::~gmUIModelHandler() {
   // Last first: the heroes stand on nodes of the room, listed before them, whose tree would take them along.
-  for (auto model = m_models.rbegin(); model != m_models.rend(); ++model) delete *model;
-  m_models.clear();
+  // Each model leaves the list before it is deleted, so that a look-up made while the models go does not
+  // reach a deleted one.
+  while (!m_models.empty()) {
+    gmUIModel* model = m_models.back();
+    m_models.pop_back();
+    delete model;
+  }
   m_models.shrink_to_fit();
 }
 
